The text, goods category and supplier category filters of the margin and purchase reports take one entry at a time. Someone who wants two categories or two product names together has to run the report twice and add the totals by hand. Let these filters accept several entries separated by ; or ；, keeping rows that match any of them. Spaces around entries, blank entries and repeats don't count, and unknown categories are ignored when another is known. A category whose own name contains a semicolon must still be found. Text containing a semicolon will therefore match more rows; filters without one stay as they are.

The text filter `contains` takes whatever was typed, escapes it, wraps it in % on both sides and pushes one value. The fragment it returns has a single LIKE test. If somebody types 红茶;绿茶, the bound value is %红茶;绿茶%, so a row passes when its field holds that whole run of characters, semicolon included. In practice that probably finds nothing, although the intent of the person typing is clear.

The category filters have the same limit. `goods_category` looks up one code with `get_splbbh(name)`, and `supplier_category` does so with `get_gyslbbh(name)`. Both pass that code to `category`, which reads the subcategories of that one code. For 茶叶；饮料 the lookup gives empty text, unless a category really has that name. The condition is then built from an empty code, so the goods of neither category are selected.

I want all three public functions to treat ; and ； as separators, and to agree on what an entry is. A shared helper, `filter_entries`, does the splitting. It accepts both characters because a Chinese input method usually produces the full-width one. It trims each part, skips empty parts and drops repeats. I prefer a semicolon to a comma or a space, because commas and spaces are more likely to occur inside product names and specifications, where splitting would surprise people.

Text without a separator has to behave exactly as it does now, including any leading or trailing space. `filter_entries` therefore returns such text untouched, before any trimming happens. If the text consists of separators and blanks alone, such as ";", the helper also returns the text itself. A search for a literal semicolon thus keeps working, and `contains` never ends up with an empty list of tests.

In `contains` the entries are alternatives, so the tests are joined with OR. The parentheses around them are essential: the fragment is appended to other AND conditions, and a bare OR would let rows escape those conditions. For a single entry I leave the parentheses out, so the fragment is the same text as today. Each entry pushes its own value in the same order as its placeholder, which keeps the rule that a fragment's values fall where the fragment stands.

As an example, take the field g.[商品名称] and the text 红茶;绿茶. Today the result is one LIKE test with the value %红茶;绿茶%. With the new lines it is AND (g.[商品名称] LIKE ? ESCAPE '\' OR g.[商品名称] LIKE ? ESCAPE '\'), with the values %红茶% and %绿茶%. A name that literally contains 红茶;绿茶 still matches, because it contains 红茶. Splitting can therefore add rows to a text search but cannot lose one that is found today. The escaping moves unchanged into `like_pattern`, with the backslash still doubled first, so 50%_a still becomes %50\%\_a%.

Categories need more care, because the lookup is an exact match on the name. A category could really be called something like A;B, and splitting first would break a filter that works today. `category_codes` therefore looks up the whole name first, and uses that code alone if there is one. Only when the whole name is unknown does it look at the entries. It skips an entry equal to the whole name, since that lookup has just failed and the lookups may reload their list from the table when a typed name is missing.

An unknown name must not widen the report to all goods, and the existing comment says so. If no entry is recognised, `category_codes` returns one empty code, so `category` produces the same condition as before. If some entries are recognised, the unknown ones are left out. Keeping an empty code beside the real ones would probably add goods that have no category, which nobody who mistyped a name would be asking for. The price is that a typo in one of several names is silently ignored.

For the condition itself I considered calling `lbbh_filter` once per category and joining the results with OR. That is unnecessary. The function takes one code plus a list of further codes and binds them together as a single JSON array, so the other chosen codes can go into that list with all the subcategories. The result is still one IN condition and one bound value, however many categories are chosen. With codes 01 and 03, say, 01 is passed as the main code, and the list holds 03 followed by the subcategories of both.

`get_lbbh_son` tells the user when the category table cannot be read, and the present code then carries on with what it has. With several categories a plain loop could show that message once per category. I keep its result in `readable` and stop reading after the first failure, so the message appears once per filter and the chosen codes themselves are still in the condition. Each call gets its own empty `son` list, so nothing depends on whether the function clears the list it is given.

The callers need no change, because the signatures stay the same. The purchase reports put the category fragments inside a subquery and close it with a parenthesis, and the stock filters call `goods_category` in the ordinary way; both still receive a condition that begins with AND. What still has to be checked is whether the category boxes on the forms allow free typing, since a box restricted to its list could not supply several names. The comment in the header describes the one-entry form of the text filter, which remains correct for one entry.

Tests should pin the single-entry fragment and value exactly, including text with surrounding spaces. They should cover both separators, "红茶; ;红茶" collapsing to one entry, and ";" searching for itself. For categories I want two known names giving both subtrees in one bound value, one known and one unknown name giving just the known subtree, two unknown names giving the same condition as a single unknown name, and a category whose own name contains a semicolon being found whole.

@@ -3,6 +3,8 @@
  * together from. The filter functions return text beginning with AND and push the matching values
  * to params, so a fragment has to be placed in the statement where its values fall in the list.
  * Field names and expressions are spliced in as they are, while user input is bound.
+ * The text and category filters take several entries separated by ; or ；, and a row passes when
+ * it matches any one of them.
  */
 #include "reports/margin_sql.h"
 #include "common/subtree.h"
@@ -11,6 +13,39 @@
 #include "statements/statement_period.h"
 
 namespace margin {
+
+namespace {
+
+// The entries of a filter text: "红茶; 绿茶；" gives 红茶 and 绿茶. Text without a separator is
+// returned as typed, spaces included, and so is text that holds nothing but separators; the list
+// is therefore never empty.
+QStringList filter_entries(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(u'；'), QChar(u';'));
+    if (!unified.contains(QLatin1Char(';'))) return {text};
+    QStringList entries;
+    for (const QString& part : unified.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
+
+// The LIKE pattern for a field that has text anywhere in it, with % _ \ taken literally.
+QString like_pattern(const QString& text)
+{
+    QString escaped = text;
+    // The backslash is doubled first; done later, it would also double the ones put before % and
+    // _. The text 50%_a becomes 50\%\_a and is then wrapped in % on both sides.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+} // namespace
 
 // The upper bound is compared with <, so for 1 to 3 May it has to be the start of 4 May for times
 // during 3 May to count.
@@ -23,25 +58,49 @@
 QString contains(const QString& field, const QString& text, dao::Params& params)
 {
     if (text.isEmpty()) return {};
-    QString escaped = text;
-    // The backslash is doubled first; done later, it would also double the ones put before % and
-    // _. The text 50%_a becomes 50\%\_a and is then wrapped in % on both sides.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    params.push_back(QLatin1Char('%') + escaped + QLatin1Char('%'));
-    return QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(field);
+    QStringList tests;
+    for (const QString& entry : filter_entries(text)) {
+        params.push_back(like_pattern(entry));
+        tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field);
+    }
+    if (tests.size() == 1) return QStringLiteral(" AND ") + tests.first();
+    // Without the parentheses the OR would also take in the conditions around the fragment.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 namespace {
 
+// The codes of the categories named in a filter text. The whole text is tried first, so a category
+// with a semicolon in its own name is still found. Unknown names are left out; when none is known
+// the list holds one empty code.
+QStringList category_codes(const QString& name, QString (*codeOf)(const QString&))
+{
+    const QString whole = codeOf(name);
+    if (!whole.isEmpty()) return {whole};
+    QStringList codes;
+    for (const QString& entry : filter_entries(name)) {
+        if (entry == name) continue;   // just looked up as the whole text
+        const QString code = codeOf(entry);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << QString();
+    return codes;
+}
+
 // With an empty code no subcategories are read, yet a condition is still returned, so an unknown
-// category name does not widen the result to all goods.
-QString category(const QString& field, const QString& code, const QString& tree, dao::Params& params)
+// category name does not widen the result to all goods. codes has at least one element.
+QString category(const QString& field, const QStringList& codes, const QString& tree, dao::Params& params)
 {
-    QStringList son;
-    if (!code.isEmpty()) get_lbbh_son(code, son, tree);   // 读不成时已提示，用已得到的
-    return QStringLiteral(" AND") + lbbh_filter(code, son, params, field);
+    QStringList others = codes.mid(1);
+    bool readable = true;
+    for (const QString& code : codes) {
+        // After a failed read the rest are not tried, so the message is shown only once.
+        if (code.isEmpty() || !readable) continue;
+        QStringList son;
+        readable = get_lbbh_son(code, son, tree);   // 读不成时已提示，用已得到的
+        others += son;
+    }
+    return QStringLiteral(" AND") + lbbh_filter(codes.first(), others, params, field);
 }
 
 } // namespace
@@ -49,13 +108,13 @@
 QString goods_category(const QString& field, const QString& name, dao::Params& params)
 {
     if (name.isEmpty()) return {};
-    return category(field, get_splbbh(name), QStringLiteral("商品"), params);
+    return category(field, category_codes(name, get_splbbh), QStringLiteral("商品"), params);
 }
 
 QString supplier_category(const QString& field, const QString& name, dao::Params& params)
 {
     if (name.isEmpty()) return {};
-    return category(field, get_gyslbbh(name), QStringLiteral("供应商"), params);
+    return category(field, category_codes(name, get_gyslbbh), QStringLiteral("供应商"), params);
 }
 
 QString rate_text(double ratio) { return platform::formatNumber(ratio, QStringLiteral("0.0%")); }
